The import-gerber tests check that a failed import creates no project, but they only look at output paths where no file exists yet. A failed import that damaged or removed a project already saved there would go unnoticed, and the user would lose work. The tests should also establish that unreadable, malformed or non-Gerber input and bad option values leave an existing project file unchanged.

The present tests judge a failed import-gerber run by its exit code and by whether a file appears at `out`. In the mixed run with note.txt, `EXPECT_FALSE(QFile::exists(out))` holds because nothing was at that path beforehand. That check cannot tell a program that leaves the output path alone from one that opens the file for writing at the start and deletes it again on failure. Both end with no file, yet the second one destroys a project the user already had there. The usage checks for `--zeros` and `--digits` look only at the exit code 64 and say nothing about the output path.

The missing situation is therefore a file that exists before the failing run starts. I compare the whole content before and after, because a check for existence alone would accept a truncated or partly rewritten project. Reading the project back and counting its boards would be weaker too, since small changes could slip through. `bt_test::readAll` and `bt_test::writeAll` are enough for the comparison, and `Harness` already gives the exit code, so no new helper or include is needed.

In the bad-input test I put the bytes of `plq_fixtures::SampleProject()` at `out`. That project holds three boards, so it should differ clearly from anything a small import writes. Four argument lists then run against it: missing.gbr, which is never created, and bad.gbr, each with the `K1:` slot and exit code 1, followed by `--zeros some` and `--digits 24` with exit code 64. The run without any output path is left out, because it names no file that could be damaged. The comparison sits inside the loop with a `SCOPED_TRACE`, so a failure names the arguments that caused it. If one run did damage the file, later iterations would fail as well, but the first trace would still point at the cause.

In the test for files without Gerber data, the last import of top.gbr exits with 0 and leaves a project at `out`, though no check follows it there. That is a natural starting point, because it is what happens when a user imports once and then repeats the command with a wrong file. I keep those bytes and run note.txt alone in slot `K2:`, then top.gbr together with note.txt. The second run matters more, since a usable file comes first and an import that wrote its result file by file would replace the project before reaching note.txt. `ASSERT_FALSE(kept.isEmpty())` prevents two empty reads from counting as equal.

For `--digits 24`, the present lines expect 64 and would pass even if the file at `out` had become empty. With the new lines the exit code is still 64, and the content must also equal `before`. For top.gbr with note.txt, the present lines expect exit code 1 and no file, while the new lines repeat that run with a project in place and expect 1 and the bytes in `kept`. The existing checks run first and stay as they are, because they cover the other half of the behaviour, namely that no new file appears. The program probably writes its output only after every input has been read, so I expect these cases to hold without any change to it.

@@ -98,6 +98,25 @@
     EXPECT_EQ(Harness({"import-gerber"}).exitCode, 64);
     EXPECT_EQ(Harness({"import-gerber", out, "--zeros", "some", dir.filePath("bad.gbr")}).exitCode, 64);
     EXPECT_EQ(Harness({"import-gerber", out, "--digits", "24", dir.filePath("bad.gbr")}).exitCode, 64);
+
+    // With a project already at the output path, a failed run leaves it there byte for byte. That no
+    // file appears, as checked above, would also hold for a run that deletes what it found.
+    const QByteArray before = plq::WriteProjectData(*plq_fixtures::SampleProject());
+    bt_test::writeAll(out, before);
+    const struct Case {
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        {{"K1:" + dir.filePath("missing.gbr")}, 1},
+        {{"K1:" + dir.filePath("bad.gbr")}, 1},
+        {{"--zeros", "some", dir.filePath("bad.gbr")}, 64},
+        {{"--digits", "24", dir.filePath("bad.gbr")}, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        EXPECT_EQ(Harness(QStringList{"import-gerber", out} + c.arguments).exitCode, c.exitCode);
+        EXPECT_TRUE(bt_test::readAll(out) == before) << "the project at the output path changed";
+    }
 }
 
 // Files that hold no Gerber or drill data at all are refused: the program
@@ -149,6 +168,18 @@
     EXPECT_FALSE(QFile::exists(out));
     // The same good file on its own succeeds, which shows that note.txt caused the refusal above.
     ASSERT_EQ(Harness({"import-gerber", out, "K1:" + dir.filePath("top.gbr")}).exitCode, 0);
+
+    // The path now holds a project. A refused import must not touch it, not even when a good file
+    // was read first.
+    const QByteArray kept = bt_test::readAll(out);
+    ASSERT_FALSE(kept.isEmpty());
+    const QString top = "K1:" + dir.filePath("top.gbr");
+    const QString note = "K2:" + dir.filePath("note.txt");
+    for (const QStringList& refused : {QStringList{note}, QStringList{top, note}}) {
+        SCOPED_TRACE(refused.join(u' ').toStdString());
+        EXPECT_EQ(Harness(QStringList{"import-gerber", out} + refused).exitCode, 1);
+        EXPECT_TRUE(bt_test::readAll(out) == kept) << "the project at the output path changed";
+    }
 }
 
 // Every Gerber and Excellon example file the gerbv package ships, and the
